On uninstall, the autostart value is deleted only if its stored text, exactly as written, passes the caller's check. A value that reaches the program folder through an environment reference such as %LOCALAPPDATA%, through an 8.3 short name or with forward slashes is therefore taken for another installation. It stays in the registry and points at a program that no longer exists. Such values should be recognised as ours and deleted too, even if the program file itself is already gone. Values that are recognised today must still be deleted, and values that lead to another folder must stay.

`deleteValueIf` opens the key, reads the string with `win::reg::getString` and passes that text to `ours` once. If the predicate says no, the value stays. The uninstaller's predicate compares text: it strips the surrounding quotes, lowers the case, and checks that the value begins with the program folder and a separator. Nothing between the registry and that comparison resolves the way the path is written.

The two sides of the comparison are therefore not in the same form. The folder comes from `ownPath`, which already runs the module path through `GetLongPathNameW`, so it is a long path with no references. The value comes back as stored, because `getString` documents that it leaves environment references unexpanded. Two spellings of the same folder then look like two installations.

Take a program folder `D:\Media Tools\app`, with `TOOLS` set to `D:\Media Tools`, and a stored value `"%TOOLS%\app\app.exe"`. Today the predicate sees text beginning with `%TOOLS%`, answers false, and the value is kept. With the new code the first question still gets false. The expanded text `"D:\Media Tools\app\app.exe"` is then offered, the predicate accepts it, and the value is deleted.

For short names, take the same folder and the value `D:\MEDIAT~1\app\app.exe`. Expansion changes nothing, so the second question is also answered false. The new `programOf` then asks the system for the long form of `D:\MEDIAT~1\app`, gets `D:\Media Tools\app` if that alias belongs to the folder, and joins `app.exe` back on. The predicate accepts `D:\Media Tools\app\app.exe`. A value written with forward slashes also matches by this route, because `path::parent` cleans the path it returns.

I look up only the parent folder, not the full program path. `GetLongPathNameW` fails for a name that does not exist, and the program file may already have been removed when the autostart value is handled; that order still has to be checked in the caller, but this code should not depend on it. The program folder itself holds the running uninstaller, so it is still there. The file name can stay as written, since the predicate only checks that the value begins with the folder.

An autostart value is a command line, so it can carry arguments. When it begins with a double quote, `programOf` takes the text up to the next quote, which drops anything after the program. An unquoted value is used whole: a plain switch after the program ends up in the last element and does no harm, whereas an argument containing separators usually makes the parent a folder that does not exist. In that case the lookup gives nothing, and only the stored and expanded texts count. Relative names are refused through `path::isAbs`, because resolving them against the uninstaller's current folder would say nothing about what runs at logon.

The stored text is asked about first, and the other forms only after a no. This keeps every match that exists today, including a folder whose own name contains percent signs that happen to match a variable. `getString` returns `REG_SZ` and `REG_EXPAND_SZ` alike without the type, and I do not query it separately. Expanding a plain string can only lead to deletion if the result lies in our folder, and a reference that names no variable is left as it stands by `ExpandEnvironmentStringsW`.

The alternative would be to teach the predicate about these spellings. That predicate belongs to the rules that are kept apart from Windows, and both expansion and long names need system calls, so the work fits better here, where the registry value is read. The predicate stays a pure text comparison and is simply offered more than one spelling. It can now be called up to three times for one value, which is harmless for a check that only compares strings.

The long-form loop already exists inside `ownPath`, so I move it to a helper, `longForm`, that answers nothing on failure. `ownPath` then falls back to the name the system gave, exactly as it does now. The expansion loop looks similar but has a different bound: `ExpandEnvironmentStringsW` counts the terminator even on success, so success is `n <= buf.size()` and the text has `n - 1` units. `GetLongPathNameW` leaves the terminator out on success, which is why its test is `n < buf.size()`. I keep the two loops separate for that reason.

A test can write values under a scratch key with `win::reg::setString`, since the type plays no part. It should pin down that a value with a reference into the folder is deleted, that one expanding to a sibling folder stays, and that a quoted program with an argument is recognised. The short-name case should take its alias from the system and be skipped where the volume creates none. It should also run without the program file present, because that is the point of looking up only the parent.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include "common/path.h"
 #include "setup/win/dll.h"
 #include "setup/win/fs.h"
 #include "setup/win/process.h"
@@ -10,6 +11,47 @@
 namespace sys {
 
 namespace {
+
+// The path with every 8.3 name in it replaced by the long one; nothing when the system cannot
+// tell, as for a path that does not exist.
+std::optional<std::string> longForm(std::string_view p) {
+  auto w = win::wide(p);
+  if (!w) return std::nullopt;
+  std::wstring buf(w->size() + 1, L'\0');
+  for (;;) {
+    DWORD n = GetLongPathNameW(w->c_str(), buf.data(), DWORD(buf.size()));
+    if (n == 0) return std::nullopt;
+    if (n < buf.size()) return win::narrow(std::wstring_view(buf.data(), n));
+    buf.resize(n);  // the size it needs, terminator included
+  }
+}
+
+// The text with its %NAME% references replaced; the text as given when that fails.
+std::string expanded(const std::string& text) {
+  auto w = win::wide(text);
+  if (!w) return text;
+  std::wstring buf(w->size() + 1, L'\0');
+  for (;;) {
+    DWORD n = ExpandEnvironmentStringsW(w->c_str(), buf.data(), DWORD(buf.size()));
+    if (n == 0) return text;
+    // Unlike GetLongPathNameW, it counts the terminator on success too.
+    if (n <= buf.size()) return win::narrow(std::wstring_view(buf.data(), n - 1));
+    buf.resize(n);
+  }
+}
+
+// The program a command line starts, its folder in the long form. Only the folder is looked up:
+// the program itself may be gone already.
+std::optional<std::string> programOf(std::string_view line) {
+  if (line.starts_with('"')) {
+    line.remove_prefix(1);
+    line = line.substr(0, line.find('"'));
+  }
+  if (!path::isAbs(line)) return std::nullopt;
+  auto dir = longForm(path::parent(line));
+  if (!dir) return std::nullopt;
+  return path::join(*dir, path::base(line));
+}
 
 // user32 only when a box is shown, and only from the system folder.
 int box(std::string_view text, UINT flags) {
@@ -30,15 +72,7 @@
 std::string ownPath() {
   auto p = win::modulePath();
   if (!p) return "";
-  auto w = win::wide(*p);
-  if (!w) return *p;
-  std::wstring buf(w->size() + 1, L'\0');
-  for (;;) {
-    DWORD n = GetLongPathNameW(w->c_str(), buf.data(), DWORD(buf.size()));
-    if (n == 0) return *p;  // keep the name the system gave
-    if (n < buf.size()) return win::narrow(std::wstring_view(buf.data(), n));
-    buf.resize(n);  // the size it needs, terminator included
-  }
+  return longForm(*p).value_or(*p);  // or else the name the system gave
 }
 
 std::string systemDir() { return win::systemDir().value_or(""); }
@@ -63,7 +97,15 @@
   auto k = win::reg::open(key, KEY_QUERY_VALUE | KEY_SET_VALUE);
   if (!k) return;
   auto v = win::reg::getString(k->get(), name);
-  if (v && ours(*v)) (void)win::reg::deleteValue(k->get(), name);
+  if (!v) return;
+  // The stored text first: a folder may have a '%' in its own name. Then what it leads to.
+  bool match = ours(*v);
+  if (!match) {
+    const std::string line = expanded(*v);
+    const auto program = programOf(line);
+    match = ours(line) || (program && ours(*program));
+  }
+  if (match) (void)win::reg::deleteValue(k->get(), name);
 }
 
 void deleteKey(std::string_view key) { (void)win::reg::deleteKey(key); }
